The file options page shows the start-up mode and its three check boxes as they were stored when the page opened. Once a user has changed a few of them, nothing on the page brings those values back. The user must remember and restore each one by hand, or cancel the whole options sheet and lose the changes made on other pages. Please give the page a button that puts all four controls back to the values they showed when the page opened. Pressing it must store nothing by itself; OK still does the storing.

The constructor of FilePage reads the Settings reference `current` once. It passes StartupMode to `m_startup->select` and sets the three check boxes from AutoSave, NoShortcutOffer and NoExclusiveOpen. After that, the page keeps no record of what it showed first. A user who has changed several controls has no way on this page to get the opening state back. Cancelling the sheet would do it, but the sheet runs the apply of every page on OK, so cancelling also throws away the work on the other pages.

The opening values therefore have to outlive the constructor, and one piece of code should show them both at opening and on request. I gather the four assignments into one lambda, `showOpened`. The constructor calls it once, and a button's `clicked` signal calls it again later. If the initial assignments stayed where they are and the button had its own copy of them, the two could drift apart. That risk is real here, because two of the boxes show the inverse of their settings field.

The lambda must not hold the `current` reference. The constructor's signature promises nothing about how long that object lives, and it may be the same record that apply later writes to. I capture values instead: the start-up mode as a number, and each flag as the boolean its box shows. Copying the whole Settings record would also work, but it would carry fonts, paths and formats that this page has no use for. Capturing in the lambda also means the class needs no new member, so its header stays as it is.

The button needs a caption. `optionsText` returns an empty string for a key it does not know, so a new key would give a blank button unless the text table changed as well. A QDialogButtonBox with its standard Reset button brings a caption from Qt, so it needs no entry in that table. Whether the caption appears in the user's language depends on the Qt translations the program loads, which still has to be checked. I prefer Reset to RestoreDefaults because the page knows its opening values, whereas the program's defaults for empty fields are applied elsewhere.

Take a record with StartupMode 3, AutoSave 1 and NoShortcutOffer 0. The page opens with the last-used choice selected and both the auto-save and shortcut-offer boxes ticked. Suppose the user picks the ask choice, whose value is 5, and clears the auto-save box. Under the present lines both controls stay that way until the user reverses them by hand. Under the new lines one press selects the choice with value 3 again and ticks auto-save, while the shortcut-offer box stays ticked.

A stored mode outside the five values needs care. With StartupMode 9, `select` receives 9 and `kStartupFallback`, so the page opens on the ask choice. If the user then picks the choice with value 1 and presses the button, the same call runs with the same arguments and the ask choice is selected again. The button restores what the page showed, not the raw number 9, and that is what the user expects to see.

Pressing the button only changes controls, so storing still waits for apply, which runs on OK. For flags, `storeFlag` keeps the stored word when its truth has not changed, so an AutoSave of 2 that is cleared and then reset goes back as 2. I also turn off `autoDefault` on the button. Otherwise it could become the dialog's default button while it has focus, and Enter would then discard the user's choices instead of accepting the sheet.

A test should build the page from a record with known values, change all four controls, click the button and check each control against its opening state. The two inverted boxes deserve one case with their fields at 0 and one with them non-zero. Another case should change the source record after construction and confirm that the button still restores the old values. A last one should confirm that clicking leaves the settings untouched until apply is called.

@@ -2,11 +2,14 @@
  * Options page for the start-up mode and three file flags, read from a Settings snapshot in the
  * constructor and written back by apply. Each start-up choice carries the value from 1 to 5 that
  * StartupMode stores. Two of the check boxes show the inverse of their settings field. apply
- * stores every control on each call and never sets applyNeeded.
+ * stores every control on each call and never sets applyNeeded. The Reset button puts the controls
+ * back to what the snapshot gave them; it stores nothing itself.
  */
 #include "app/options/file_page.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/common/help_topics.h"
@@ -29,25 +32,43 @@
     m_startup->addChoice(optionsText("file.startup.template"), QStringLiteral("startupTemplate"),
                          4);
     m_startup->addChoice(optionsText("file.startup.ask"), QStringLiteral("startupAsk"), 5);
-    // kStartupFallback, the ask choice's value 5, is passed for a stored mode that matches none of
-    // the five values.
-    m_startup->select(current.StartupMode, kStartupFallback);
     layout->addWidget(m_startup);
 
     m_autoSave = new QCheckBox(optionsText("file.autoSave"), this);
     m_autoSave->setObjectName(QStringLiteral("autoSave"));
-    m_autoSave->setChecked(current.AutoSave != 0);
     layout->addWidget(m_autoSave);
-    // The settings say what is *not* done; the boxes say what is.
     m_shortcutOffer = new QCheckBox(optionsText("file.shortcutOffer"), this);
     m_shortcutOffer->setObjectName(QStringLiteral("shortcutOffer"));
-    m_shortcutOffer->setChecked(current.NoShortcutOffer == 0);
     layout->addWidget(m_shortcutOffer);
     m_exclusiveOpen = new QCheckBox(optionsText("file.exclusive"), this);
     m_exclusiveOpen->setObjectName(QStringLiteral("exclusiveOpen"));
-    m_exclusiveOpen->setChecked(current.NoExclusiveOpen == 0);
     layout->addWidget(m_exclusiveOpen);
     layout->addStretch();
+
+    // Shows the values the page was opened with. They are copied, as `current` may change or go
+    // away while the page is open. The No... settings say what is *not* done; the boxes say what
+    // is.
+    const auto showOpened = [this, startup = current.StartupMode,
+                             autoSave = current.AutoSave != 0,
+                             shortcutOffer = current.NoShortcutOffer == 0,
+                             exclusiveOpen = current.NoExclusiveOpen == 0] {
+        // kStartupFallback, the ask choice's value 5, is passed for a stored mode that matches
+        // none of the five values.
+        m_startup->select(startup, kStartupFallback);
+        m_autoSave->setChecked(autoSave);
+        m_shortcutOffer->setChecked(shortcutOffer);
+        m_exclusiveOpen->setChecked(exclusiveOpen);
+    };
+    showOpened();
+
+    // A standard button, so that Qt supplies its caption.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("fileReset"));
+    // Enter is left to the default button of the sheet.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, showOpened);
+    layout->addWidget(buttons);
 }
 
 QString FilePage::title() const {
